A "/tethering/set" request can only name the device. The route metric is fixed at 30 unless one is already stored, so a caller cannot put the tethered link ahead of the cable, and its DNS servers can only come from the WAN's custom list. Servers copied from that list also stay in the tethering section after custom DNS is turned off on the WAN.

Let the request optionally carry "metric" (1 to 9999) and "dns" (IPv4 servers separated by blanks or commas), answering -4 when either is malformed. Without "dns", the stored servers should follow the WAN's current setting.

The present `set` reads one member, "device", and derives everything else. The metric becomes "30" when the section has none, and the DNS list is copied from `network.wan.dns` when `network.wan.custom_dns` is "1". That suits a backup link. It does not suit somebody who wants the tethered device to carry the traffic while the cable is still plugged in, because the comment beside the metric says the WAN gets 10 and is preferred while both links are up.

The DNS part has a fault of its own. `network.tethering.dns` is written under `if (custom)`, and no branch removes it when `custom` is false, whereas `network.tethering.peerdns` is removed in that case. Suppose a first request runs with the WAN's custom list on, so the section gets the servers and `peerdns` "0". The user then turns custom DNS off and sends the request again. Now `peerdns` goes away but the old servers stay, so netifd probably uses them alongside those the device offers.

Both matters meet in one question: which servers should the section hold after this request? I want a single answer, computed once and used for both options. A small function, `servers_for`, gives the request's own list when there is one, else the WAN's list when `custom_dns` is "1", else an empty text. `set` then writes or removes `dns` and `peerdns` according to whether that one text is empty. The stale list disappears as a consequence, and a list chosen by an earlier request cannot linger either.

For the metric I considered a yes/no "prefer this link" member instead of a number. It would need a fixed number below 10 inside this code, and that only works while the WAN's metric is the usual one. The option is already called metric in the configuration, so passing the number through is more direct and leaves the ranking to the caller. A caller who sends 10 would probably tie with the cable's route. I do not reject that, since the WAN's metric can be changed on its own and a check made here would hold only at that moment.

The accepted form is deliberately narrow: one to four decimal digits with no leading zero, which means 1 to 9999. That is ample for ranking a handful of upstream links, and it fits the 12-byte read that `set` uses to see whether a metric is stored. `check_str_is_number` from the utility library is not enough by itself, because it accepts a leading minus sign and any number of digits. Checking the text directly also avoids a conversion and its overflow cases, and the text can be stored just as it came.

For "dns" I split the text with `tq::fields` at blanks, tabs and commas, and check each piece with `str_check_ip_format`, which accepts a strict dotted quad and nothing else. The accepted pieces are joined by single blanks. That is the same shape `uci.whole` produces for the WAN's list, so the option holds one format whichever source it came from. `str_check_ip_format` needs a terminated text, hence the `std::string` copy of each piece. A text made only of separators names no server, and I treat it as malformed instead of silently falling back to the WAN's list.

An absent member and an empty one mean the same thing: the caller expresses no choice. `endpoints::text` already returns "" for an absent member, so one test covers both. The two members differ in what no choice leads to. A stored metric is kept, as it is today, because the comment beside it promises that. The servers are worked out afresh every time, because today they are meant to track the WAN's custom list, and keeping an old request's list would bring the stale state back under another name.

All the checks stand before the `tq::Uci` object is created, so a malformed request stages nothing, commits nothing and starts no reload. The error code is -4, the one a malformed device name already gets, and the device is still checked first. A request without a device therefore still answers -5 even when its metric is malformed. I also keep the sequence in which the options are written: `dns`, then the metric, then `peerdns`. A freshly created section thus has the same layout as before.

Take a request with device "usb0" and metric "5" on a router whose tethering section has no metric. The present lines ignore "metric", store "30" and answer 0. The new lines store "5", which ranks ahead of the WAN's 10. With metric "0", "-1" or "12345" the present lines again store "30", while the new ones answer -4 and leave the configuration alone. If the request then comes back with only the device, the "5" stays, because a stored metric is not overwritten by the default.

For DNS, take a section that already holds two servers copied earlier, with `network.wan.custom_dns` now "0" and a request that names only "usb0". The present lines leave both servers and remove `peerdns`. The new lines remove both options, so only the servers offered by the device apply. If the request instead sends two valid servers separated by a comma and a blank, they are stored with a single blank between them and `peerdns` becomes "0", whatever the WAN says. A text such as "1.2.3" is refused with -4.

Tests should pin the metric limits at "1", "9999", "0" and "10000", a kept metric after a request without one, and the default 30 for a new section. For DNS they should cover the request's list winning over the WAN's, the fallback to the WAN's list, the removal of both options once custom DNS is off, and custom DNS on with an empty WAN list, which must leave neither option behind. A list with one good and one malformed server should answer -4 with the stored section untouched. A plain request that names only the device on a fresh section should produce the same options as today.

@@ -1,9 +1,13 @@
 // "/tethering/info", "/tethering/set" and "/tethering/disconnect": a USB network device (or
 // a spare Ethernet port) as the upstream link. /proc/net/dev and the options are read
 // directly, without a process.
+// "/tethering/set" takes "device" and, when the caller wants to choose them, the route's
+// "metric" and the link's own "dns" servers.
 #include <json-c/json.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/endpoints/common/input.hpp"
 #include "api/endpoints/common/model.hpp"
@@ -11,12 +15,43 @@
 #include "api/endpoints/handlers.hpp"
 #include "api/endpoints/network/tethering_parse.hpp"
 #include "api/endpoints/network/wan.h"
+#include "tqtext.hpp"
 #include "tquci.hpp"
 #include "tqutil.h"
 
 namespace {
 
 using endpoints::router_is;
+
+// A request's "metric": one to four decimal digits without a leading zero, so 1 to 9999. The
+// route with the lower number is preferred.
+bool is_metric(std::string_view text) {
+    if (text.empty() || text.size() > 4 || text.front() == '0') return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A request's "dns" as the option stores it: the servers, separated by blanks or commas in the
+// request, joined by single blanks. Nothing when the text names no server, or when one of them
+// is not a dotted quad.
+std::optional<std::string> server_list(std::string_view text) {
+    std::string out;
+    for (std::string_view piece : tq::fields(text, " \t,")) {
+        const std::string server(piece);
+        if (!str_check_ip_format(server.c_str())) return std::nullopt;
+        if (!out.empty()) out += ' ';
+        out += server;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The servers the tethering section is to hold: the request's own, else the WAN's custom list.
+// "" when there is neither, and the servers offered by the tethered device apply.
+std::string servers_for(const tq::Uci &uci, const std::string &requested) {
+    if (!requested.empty()) return requested;
+    if (uci.get("network.wan.custom_dns", 12) != "1") return {};
+    return uci.whole("network.wan.dns");
+}
 
 // The sleep puts a second between this call and the reload, which can cut the very link the
 // request came in over.
@@ -52,26 +87,41 @@
 }
 
 // The device name is checked as an interface name: it ends up in netifd's configuration
-// and in the command lines that read the interface.
+// and in the command lines that read the interface. "metric" and "dns" are optional, and an
+// empty text counts as absent. Everything is checked before the configuration is touched.
 int set(json_object *input) {
     const char *device = gjson_get_string(input, "device");
     if (endpoints::is_empty(device)) return -5;
     if (!str_check_ifname_format(device)) return -4;
+    const std::string metric = endpoints::text(input, "metric");
+    if (!metric.empty() && !is_metric(metric)) return -4;
+    std::string dns = endpoints::text(input, "dns");
+    if (!dns.empty()) {
+        const auto checked = server_list(dns);
+        if (!checked) return -4;
+        dns = *checked;
+    }
     {
         tq::Uci uci;
-        std::string dns = uci.whole("network.wan.dns");
-        bool custom = uci.get("network.wan.custom_dns", 12) == "1";
+        const std::string servers = servers_for(uci, dns);
         uci.set("network.tethering", "interface");
         uci.set("network.tethering.proto", "dhcp");
         uci.set("network.tethering.ifname", device);
-        if (custom) uci.set("network.tethering.dns", dns.c_str());
-        // An existing metric is kept. The default 30 ranks behind the 10 that wan::cable_connected
-        // gives the WAN, so the cable's route is preferred while both links are up.
-        if (uci.get("network.tethering.metric", 12).empty())
+        // Servers left by an earlier request go when this one leads to none.
+        if (servers.empty())
+            uci.remove("network.tethering.dns");
+        else
+            uci.set("network.tethering.dns", servers.c_str());
+        // Without a metric in the request an existing one is kept. The default 30 ranks behind the
+        // 10 that wan::cable_connected gives the WAN, so the cable's route is then preferred while
+        // both links are up.
+        if (!metric.empty())
+            uci.set("network.tethering.metric", metric.c_str());
+        else if (uci.get("network.tethering.metric", 12).empty())
             uci.set("network.tethering.metric", "30");
-        // Servers offered by the tethered device are ignored only when the WAN has a custom list
-        // to use instead.
-        if (!dns.empty() && custom)
+        // Servers offered by the tethered device are ignored only when the section has a list to
+        // use instead.
+        if (!servers.empty())
             uci.set("network.tethering.peerdns", "0");
         else
             uci.remove("network.tethering.peerdns");
